When a weapon is fired and its table entry holds a class, launcher or action variant that the firing code does not know, nothing happens and no trace remains. A wrong number in a weapon table then looks just like a weapon that has no effect on purpose. Please have such a shot recorded among the match's fidelity notes, with a text that tells an unknown class, an unknown launcher of class 1 or of class 2, and an unknown action apart. Unfilled entries of class 0 and the inactive action variants 7, 12 and 15 should stay silent. What gets fired must not change.

The firing code is a set of nested switches: `fire_weapon` goes by the class word, classes 1 and 2 go on by launcher, and class 4 hands its variant to `worm_action`. Each of these switches ends in a `default` that simply returns. The comment above `fire_weapon` even states that a class or launcher without a case fires nothing and leaves no note. The behaviour is therefore deliberate, but it hides a bad entry completely. `worm_firing.cpp` calls `fire_weapon` as a plain statement and uses no result, so the caller cannot learn that nothing was launched either.

The state already has a place for this kind of information. `note_fidelity` writes to `state.fidelity_notes`, and `kMineWithoutLauncherNote` is an existing text for a mine that cannot be placed because its launcher object is gone. An entry that no rule covers is a similar situation: the simulation goes on, but the round is probably not what the table meant. Using the same list keeps `fire_weapon` a `void` function and asks nothing of its callers.

I considered checking the entry once at the top of `fire_weapon`, before the switch. That would need a second list of the known classes, launchers and variants, and the list would go stale as soon as someone added a case. The `default` branches already know exactly what is unhandled, so the notes belong there. A new case then stops the note for its number without any further work. Asserting or throwing is no option either, because an odd table plays on today and has to keep doing so.

Not every silent number is a mistake. The comment in `worm_action` names variants 7, 12 and 15 as ones that do nothing, so I give them an explicit case that returns, and only the remaining unknown variants reach the note. Class 0 needs the same treatment. `WeaponEntry` zero-initialises its words, so a row that nobody filled in has class 0 and describes no weapon. Noting it would report an empty row as a wrong one. Variant 0 under class 4 is different, because somebody did set the class there, and so it is noted.

I use four fixed texts, one for each `default`. Classes 1 and 2 get separate texts because the same launcher number means different things in them: launcher 2 calls `launch_projectile` in class 2, for example, while launcher 4 is `launch_arrow` in class 1 and has no case in class 2. It would be helpful to put the offending number into the text, but that means building a string at run time. `kMineWithoutLauncherNote` is a `string_view` constant, and the list may keep only the view, so constants with static lifetime are the safe choice.

Take an entry with class 1 and launcher 5. At present the inner switch reaches `default: return;`, and the state is the same as before the call. With the change the shot still launches nothing, but "a class 1 weapon with an unknown launcher" goes to the notes. An entry with class 4 and variant 25 similarly returns in silence now and will leave "an unknown weapon action". An entry with class 4 and variant 15 does nothing and leaves no note, both now and afterwards.

Two things about the notes themselves still have to be checked. The first is whether `note_fidelity` keeps repeated texts once or many times, which matters if a faulty weapon is fired again and again. The second is that the list stays out of the hashed state image. I expect that it does, since it is probably a diagnostic and the mine note goes through the same function. The comment above `fire_weapon` becomes false with this change, so it has to describe the new behaviour.

A test should fire one entry for each of the four texts and check that the matching note is present. It should also fire a default `WeaponEntry` and class 4 entries with variants 7, 12 and 15, and check that the notes stay empty. One known launcher, such as launcher 3 of class 2, is worth including to show that a handled weapon adds none of these texts.

@@ -28,6 +28,13 @@
 constexpr std::size_t kStrikeShotWord = 20;
 /// The word of a ShotSpec's main stage picture, at word 15.
 constexpr std::size_t kMainPicture = 24;
+
+// Left in the fidelity notes when a fired entry holds a number that no case handles. Classes 1 and 2
+// number their launchers separately, so each has its own text.
+constexpr std::string_view kUnknownClassNote = "a weapon of an unknown class";
+constexpr std::string_view kUnknownLauncher1Note = "a class 1 weapon with an unknown launcher";
+constexpr std::string_view kUnknownLauncher2Note = "a class 2 weapon with an unknown launcher";
+constexpr std::string_view kUnknownActionNote = "an unknown weapon action";
 
 // Flags are only set here, never cleared, so the main stage and the fragments can be added to the
 // same traits in turn.
@@ -129,8 +136,14 @@
       }
       return;
     }
-    // Variants without a case, such as 7, 12 and 15, do nothing.
+    // These three are known to do nothing here, so they leave no note.
+    case 7:
+    case 12:
+    case 15:
+      return;
+    // Any other variant, 0 included, does nothing either, but the entry is probably wrong.
     default:
+      note_fidelity(state.fidelity_notes, kUnknownActionNote);
       return;
   }
 }
@@ -258,7 +271,9 @@
 }
 
 // The class picks the meaning of the other words: launcher for classes 1 and 2, variant for class
-// 4. A class or launcher without a case fires nothing and leaves no note.
+// 4. A class, launcher or variant without a case fires nothing and leaves a fidelity note, so that a
+// wrong entry can be told from a weapon without effect. Class 0 and the variants that worm_action
+// lists as doing nothing leave no note.
 void fire_weapon(ObjectRef self, const WeaponEntry& entry, const ShotLaunch& launch) {
   MatchState& state = self.state();
   const std::int32_t launcher = entry.words[kLauncher];
@@ -275,7 +290,9 @@
         case 2: fire_gun(self, entry, launch); return;
         case 3: launch_projectile(self, entry, launch); return;
         case 4: launch_arrow(self, entry, launch); return;
-        default: return;
+        default:
+          note_fidelity(state.fidelity_notes, kUnknownLauncher1Note);
+          return;
       }
     case 2:
       switch (launcher) {
@@ -292,7 +309,9 @@
         }
         case 2: launch_projectile(self, entry, launch); return;
         case 3: launch_timed_charge(self, entry, launch); return;
-        default: return;
+        default:
+          note_fidelity(state.fidelity_notes, kUnknownLauncher2Note);
+          return;
       }
     case 3:
       launch_strike(self, entry, launch);
@@ -300,7 +319,11 @@
     case 4:
       worm_action(self, entry, launch, entry.words[kVariant]);
       return;
+    // A row that was never filled in has class 0. It describes no weapon, so nothing is wrong with it.
+    case 0:
+      return;
     default:
+      note_fidelity(state.fidelity_notes, kUnknownClassNote);
       return;
   }
 }
